A client or worker can have only one uniquely named indicator of each kind, because everything after the indicator's prefix is taken as part of the source's name. A scene that wants a second bubble above worker02 cannot give it a name of its own: "status_bubble_worker02#left" looks for a source called "worker02#left" and finds none.

Let an indicator name end in "#" plus a non-empty tag, and resolve it to the source named without that tag. A source that really has the full name must still win, and names without a tag must resolve as they do today.

FindStatusSource derives the source's name by replacing the indicator's prefix and keeping the rest of the name as it is. The result goes to FindInRegistry, which does one exact lookup in workersByName or clientsByName. So for one prefix and one source, exactly one indicator name leads to that source. Nothing after the prefix can be used to tell two indicators apart.

That restriction comes from the naming rule and not from the binding. The file's opening comment says that BindStatusSource registers the indicator as a follower and then moves it onto its source. A source keeps a list of followers, so a second bubble or meter on the same source is already possible there. Only its name stands in the way.

Giving two indicators the same name is a poor way around this. BoardWorld documents that a level placement is looked up by item name and that its name index returns the first item of a name. Two items called "status_bubble_worker02" would therefore share one placement, and the second could not be found by name. Each indicator needs a distinct name that still leads to the same source.

I let the name end in a tag introduced by '#'. WithoutVariantTag cuts a name at its last '#' and returns the part before it. If there is no '#', or nothing follows the last one, it returns the name whole. I treat a bare trailing '#' as no tag, because it distinguishes nothing and is more likely a slip in the scene file. Such a name keeps failing as it does now, instead of being quietly accepted.

The other option that the code suggests is more rows in kStatusSourcePrefixes, for example a second bubble prefix for workers. That needs a new row for every extra indicator of every kind, and the scene author would depend on a code change each time. It also puts pressure on the comment that none of the prefixes is a prefix of another, since a numbered prefix such as "status_bubble_worker2" would break that. A tag at the end leaves the table alone and works for its four rows at once.

The order of the lookups matters for compatibility. FindSourceByTaggedName first asks the registry for the full name, and only when that gives nothing does it try the name without the tag. If a scene already has a worker registered as "worker02#left", the indicator "status_bubble_worker02#left" still gets that worker, even when worker02 exists too. The only results that change are those of tagged names that give null today and whose untagged source is registered.

With worker02 registered and no "worker02#left", the indicator "status_bubble_worker02#left" becomes "worker02#left" under the present lines, the lookup misses and FindStatusSource returns null. Under the new lines the first lookup misses in the same way, WithoutVariantTag gives "worker02", and the second lookup returns that worker. For "status_hp_client_sit01" both versions build "client_sit01" and look it up once. If it is missing, the base has the same length as the name, so there is no second lookup and the answer is still null.

Cutting at the last '#' and not at the first keeps sources with a '#' in their own name reachable. With a client called "client#a", the meter "status_hp_client#a#2" becomes "client#a#2" and falls back to "client#a". Only one tag is removed: if "client#a" is not registered either, the result is null and the search does not go on to "client". I prefer that, because a chain of fallbacks could attach a meter to a client that nobody meant.

The tag is cut after the prefix has been swapped, so the function works on the complete source name. That would go wrong if a source prefix in the table ever contained '#', because an untagged name could then be cut inside its prefix. None does today, and a static_assert over kStatusSourcePrefixes keeps it that way. I check only the source column, since the indicator prefix is already gone when the cut is made.

The cost stays small. WithoutVariantTag works on a std::string_view and allocates nothing. The registries are keyed by std::string without a transparent comparator, so the second lookup has to build a string, but that happens only for a tagged name whose full form is missing. The lookup belongs to binding an indicator, while the per-step call in the bubbles and meters is FollowStatusSource, which does no lookup by name.

FollowStatusSource needs no new behaviour, but its effect is worth a comment now. It gives the indicator the source's position, so several indicators of one source all get the same position. What separates them on screen is their own offset, which SetPosition does not touch. A scene author who adds a tagged bubble without an offset will see it drawn over the first one. I do not derive an offset from the tag, because that would mix layout into a name.

The static_asserts next to WithoutVariantTag pin the cutting rule itself: an untagged name, a tagged one, a bare trailing '#', and a name with two marks. A test of FindStatusSource should cover what they cannot. It should check a tagged bubble and a tagged meter that resolve to a registered worker and client, a source with the full name that wins over the untagged one, and null for a tagged name whose source is missing under both names. It is also worth binding a plain and a tagged indicator to one source and checking that WakeStatusFollowers wakes both.

@@ -4,7 +4,9 @@
  * with its read flags and a value band. NoteQuietRange intersects the bands of the value readers,
  * and WakeValueReaders wakes only readers whose band a value leaves. BindStatusSource needs the
  * name registries filled first; it registers the follower, then moves the indicator onto its
- * source.
+ * source. One source may carry several indicators of a kind: a tag after the last '#' of an
+ * indicator's name ("status_bubble_worker02#left") gives each a name of its own, and is left out
+ * when the source is looked up, unless a source has the whole name.
  */
 #include "cafe/items/status_source.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "board/items/kc_item.h"
 #include "board/world/board_world.h"
@@ -40,11 +44,52 @@
     {"status_hp_worker", "worker", true},
 };
 
+// Starts the variant tag at the end of an indicator's name. The tag says nothing about the source:
+// it only tells apart the indicators of one kind that stand above the same source.
+constexpr char kVariantMark = '#';
+
+// The tag is cut from the name after the prefix was swapped, so a mark within a source prefix would
+// be taken for the start of a tag.
+static_assert(std::ranges::none_of(kStatusSourcePrefixes, [](const StatusSourcePrefix& prefix) {
+    return std::string_view(prefix.source).find(kVariantMark) != std::string_view::npos;
+}));
+
+// The name up to its variant tag. A name without a mark, or with nothing after its last mark, has
+// no tag and comes back whole.
+constexpr std::string_view WithoutVariantTag(std::string_view name)
+{
+    const auto mark = name.rfind(kVariantMark);
+    if (mark == std::string_view::npos || mark + 1 == name.size())
+        return name;
+    return name.substr(0, mark);
+}
+
+static_assert(WithoutVariantTag("worker02") == "worker02");
+static_assert(WithoutVariantTag("worker02#left") == "worker02");
+static_assert(WithoutVariantTag("worker02#") == "worker02#");
+// Only the last tag goes: a source may have a mark in its own name.
+static_assert(WithoutVariantTag("client#a#2") == "client#a");
+
 template <class Map>
 KCItem* FindInRegistry(const Map& registry, const std::string& name)
 {
     const auto found = registry.find(name);
     return found != registry.end() ? found->second : nullptr;
+}
+
+// The item of the whole name; failing that, the item of the name without its variant tag. Null when
+// neither is registered.
+template <class Map>
+KCItem* FindSourceByTaggedName(const Map& registry, const std::string& name)
+{
+    // The whole name goes first, so that a source with a mark in its own name is still found.
+    if (KCItem* exact = FindInRegistry(registry, name))
+        return exact;
+    const std::string_view base = WithoutVariantTag(name);
+    // Without a tag the second lookup would only repeat the first.
+    if (base.size() == name.size())
+        return nullptr;
+    return FindInRegistry(registry, std::string(base));
 }
 
 }  // namespace
@@ -58,7 +103,10 @@
         // "_sit01" = "client_sit01".
         const std::string name = prefix.source + indicatorName.substr(std::strlen(prefix.indicator));
         // The registries the clients and workers enter themselves into when they load, before any placement.
-        return prefix.worker ? FindInRegistry(cafe.workersByName, name) : FindInRegistry(cafe.clientsByName, name);
+        // Example: "status_bubble_worker02#left" becomes "worker02#left"; when no worker has that name,
+        // "worker02" is looked up.
+        return prefix.worker ? FindSourceByTaggedName(cafe.workersByName, name)
+                             : FindSourceByTaggedName(cafe.clientsByName, name);
     }
     return nullptr;
 }
@@ -173,6 +221,8 @@
 
 void FollowStatusSource(KCItem& indicator, const KCItem* sourceItem)
 {
+    // All indicators of one source, tagged or not, get the same position: only their own offsets
+    // keep them apart on the screen.
     if (sourceItem)
         indicator.SetPosition(sourceItem->GetPosition());
 }
